When SIGINT or SIGTERM arrives just as an update run ends by itself, RunUpdateSession can discard that run's result and report an interruption, although the update is complete. Such a session should report the run's result and no signal. If the ended run only asked for the work, the session should still count as interrupted, but should not start another run merely to stop it again. A repeated signal during the wait must not keep the stopped run's last messages from the display. Callers rely on the outcome to tell a finished update from an interrupted one.

The session tells a finished update from an interrupted one by a single flag, finished_. Handle sets it when it receives WM_UPDATEDONE from a run that asks for no further work. If the flag is still false after the loop has returned, RunUpdateSession stores signals.Received() in outcome.signal and resets outcome.result. That is correct only if every WM_UPDATEDONE is handled while the run is still held, and the stop path does not guarantee this.

The order of the calls after Run is the cause. A signal calls RequestQuit, and Run returns after the message being handled, even if more messages are queued. StopRun then stops the run, counts what it fetched and resets run_. Only after that does PumpPending deliver what is left in the queue. If a WM_UPDATEDONE is among it, Handle passes it to Show, which ignores it, and then returns early because run_ is nullptr.

Take a session whose second run has fetched everything and has posted WM_UPDATEDONE with kFetched, which is 1, when Ctrl-C arrives. Under the present lines Run returns, run_ is reset, the queued message is ignored and finished_ stays false. The outcome has runs 2, no result and signal 2, although the fetch has ended normally. With the new order the message is delivered while run_ still points to the run, so the outcome has runs 2, result kFetched and signal 0.

I consider the second outcome the right one because the session already behaves that way when the timing differs slightly. If the signal arrives while Handle is processing that same message, finished_ becomes true, the result stays and the signal is not reported. The answer should not depend on whether the message had left the queue. A run posts WM_UPDATEDONE at its end unless it was stopped, so the message itself is a reliable sign of how the run ended.

The fix is therefore to stop the run first, then pump the queue, and only then release the run if it is still there. Once Stop has returned, the run's thread has ended, so whatever it posted is already queued. If WM_UPDATEDONE is in the queue, the normal handler takes it and releases the run. If it is not, the run was cut short, and StopRun counts its statistics and releases it.

I could instead keep StopRun as it is and let Handle accept a WM_UPDATEDONE without a run, copying the result from wparam. That would need a separate rule for results that ask for work, and the statistics would be counted in one place and the result taken in another. Keeping the run until the queue is empty lets one function, RunEnded, treat both cases alike.

Pumping with the run still held creates a new hazard. A check run that ends with kSingleFilesNeeded while the stop is in progress would reach the branch that calls StartRun, and a new run would begin inside the stop. RunEnded therefore has to know that a stop has been requested. I add an atomic flag, stop_requested_, which RequestStop sets before it asks the loop to quit. It is atomic because StopSignals calls its callback on a thread of its own.

The same flag removes some waste in the present code. Suppose SIGTERM arrives while the first check's WM_UPDATEDONE, carrying kSingleFilesNeeded, is being handled. Today Handle starts a second run, Run returns, and StopRun stops the run that has just begun, so the outcome has runs 2 and signal 15. If the flag is set before RunEnded tests it, no second run starts, and the outcome has runs 1, no result and signal 15. A signal that arrives just after the test can still find a new run started, and StopRun stops that run as it does now.

The limit on runs keeps its meaning. RunEnded treats a result as final when it does not ask for work or when outcome_.runs has reached kMaxUpdateRuns, which is 3, and it makes that test before it looks at the stop flag. A third run that still asks for work therefore ends the session with its own result, as it does in the loop today. A final result also needs no flag of its own: I store outcome_.result only in that branch, so Finished can ask whether the outcome has a value, and the later reset of the result is no longer needed.

Repeated signals need attention too. PumpPending stops early when a quit is requested, and StopSignals probably calls its callback for each signal. A second Ctrl-C during run_->Stop() can therefore leave a pending quit that prevents the remaining messages from reaching the display. With the new order it could also hide the WM_UPDATEDONE that I depend on. RequestStop uses exchange, so only the first request calls RequestQuit. Run consumes that one request, and the pump then delivers the whole queue.

RunEnded also calls RequestQuit when a result is final, and this can now happen inside PumpPending. That is harmless: WM_UPDATEDONE is the last message of a run, and the loop is not run again afterwards. In the ordinary case, where the last run has finished before Run returns, run_ is already empty, so StopRun only pumps, which matches the present sequence of calls.

Statistics must be counted exactly once per run. At present both Handle and StopRun pair CountFetched with run_.reset(). I merge the two steps into ReleaseRun, so a run cannot be counted without also being released. StopRun checks run_ again after the pump because RunEnded may already have released it. One side effect is that a run cut short is now destroyed after its queued messages are shown, so its log is written slightly later than today, still before RunUpdateSession returns.

RunUpdateSession no longer needs access to the loop. The sequence of start, loop and stop moves into RunToEnd, and StartRun and StopRun become private, so the order that the result depends on is kept in one class. StopSignals is still created before the first run starts its threads, and it still goes out of scope before the window does. The signature and the fields of the outcome do not change; update_command.cpp calls RunUpdateSession(job, display) as before.

Tests should pin down the three endings. A run whose WM_UPDATEDONE is queued when the stop arrives should give its result and signal 0, while a run stopped in the middle of a download should still give no result and the signal's number. A check that asks for work after the stop request should leave runs at 1. A further case should send two signals during the stop and verify that the last status posted by the run reaches the display. The first and third cases depend on timing, so the tests need a way to hold the window's thread while the run ends; a signal sent after a fixed delay would not reach these cases reliably.

@@ -1,5 +1,6 @@
 #include "corvane/update_session.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -37,7 +38,9 @@
   }
 }
 
-// The window of the session: owns the run in progress, as the launcher window does.
+// The window of the session: owns the run in progress, as the launcher window does. Whether a run
+// ended by itself or was cut short by a stop is told by its WM_UPDATEDONE: a run that was stopped
+// posts none.
 class SessionWindow {
 public:
   SessionWindow(const UpdateJob& job, UpdateDisplay& display, UpdateSessionOutcome& outcome)
@@ -47,10 +50,24 @@
         loop_(std::make_unique<HeadlessWaiter>()),
         window_(loop_, "corvane update", [this](const Message& message) { Handle(message); }) {}
 
-  MessageLoop& Loop() { return loop_; }
-  // The last run has ended and asked for no other.
-  bool Finished() const { return finished_; }
+  // Runs the job until a run has ended and asks for no other, or a stop is requested.
+  void RunToEnd() {
+    StartRun();
+    loop_.Run();
+    StopRun();
+  }
 
+  // Any thread. Ends the session after the message being handled; a run that ends from now on is
+  // followed by no other. Only the first request quits the loop: a later one would cut short the
+  // delivery in StopRun.
+  void RequestStop() {
+    if (!stop_requested_.exchange(true)) loop_.RequestQuit();
+  }
+
+  // The last run ended by itself and its result is the session's.
+  bool Finished() const { return outcome_.result.has_value(); }
+
+private:
   // earlier_check: what the check run before this one read, if anything.
   void StartRun(std::shared_ptr<TCheckedInstallation> earlier_check = nullptr) {
     ++outcome_.runs;
@@ -60,34 +77,37 @@
                                            job_.record_file, job_.mode, std::move(options));
   }
 
-  // Stop request and wait, as closing the window does; nothing more is posted. What the run had
-  // put in place by its end still counts: a download that completed while the stop came is
-  // counted by the run's own end.
+  // Stop request and wait, as closing the window does; nothing more is posted after that. What the
+  // run had posted by then is delivered while the run is still held, so that the WM_UPDATEDONE of
+  // a run that ended by itself is still taken. What a run cut short had put in place by its end
+  // counts too: a download that completed while the stop came is counted by the run's own end.
   void StopRun() {
-    if (run_ == nullptr) return;
-    run_->Stop();
-    CountFetched();
-    run_.reset();
+    if (run_ != nullptr) run_->Stop();
+    loop_.PumpPending();
+    if (run_ != nullptr) ReleaseRun();
   }
 
-private:
   void Handle(const Message& message) {
     Show(display_, message);
     if (message.message != WM_UPDATEDONE || run_ == nullptr) return;
-    CountFetched();
+    RunEnded(static_cast<UpdateResult>(message.wparam));
+  }
+
+  // The run in progress has ended by itself, in the loop or while StopRun waited for it. When it
+  // asks for the work after a stop request, the work is left to a later session.
+  void RunEnded(UpdateResult result) {
     std::shared_ptr<TCheckedInstallation> checked = run_->TakeCheckedInstallation();
-    run_.reset();
-    const auto result = static_cast<UpdateResult>(message.wparam);
-    outcome_.result = result;
-    if (AsksForTheWork(result) && outcome_.runs < kMaxUpdateRuns) {
+    ReleaseRun();
+    if (!AsksForTheWork(result) || outcome_.runs >= kMaxUpdateRuns) {
+      outcome_.result = result;
+      loop_.RequestQuit();
+    } else if (!stop_requested_.load()) {
       StartRun(std::move(checked));
-    } else {
-      finished_ = true;
-      loop_.RequestQuit();
     }
   }
 
-  void CountFetched() {
+  // Counts what the ended run has fetched, then destroys the run.
+  void ReleaseRun() {
     const UpdateRunStatistics fetched = run_->Statistics();
     outcome_.fetched.files_fetched += fetched.files_fetched;
     outcome_.fetched.bytes_fetched += fetched.bytes_fetched;
@@ -95,6 +115,7 @@
       outcome_.fetched.signed_version = fetched.signed_version;
       outcome_.fetched.signed_expires = fetched.signed_expires;
     }
+    run_.reset();
   }
 
   const UpdateJob& job_;
@@ -103,7 +124,7 @@
   MessageLoop loop_;
   Window window_;
   std::unique_ptr<TUpdateThread> run_;
-  bool finished_ = false;
+  std::atomic<bool> stop_requested_{false};  // set on the thread of the signals
 };
 
 }  // namespace
@@ -114,16 +135,10 @@
   {
     SessionWindow window(job, display, outcome);
     // Before the first run starts its threads, so that none of them takes the signals.
-    StopSignals signals([&window] { window.Loop().RequestQuit(); });
-    window.StartRun();
-    window.Loop().Run();
-    window.StopRun();
-    // Whatever the stopped run posted before it ended still reaches the display.
-    window.Loop().PumpPending();
-    if (!window.Finished()) {
-      outcome.signal = signals.Received();
-      outcome.result.reset();
-    }
+    StopSignals signals([&window] { window.RequestStop(); });
+    window.RunToEnd();
+    // A stop that came as the last run ended by itself has interrupted nothing.
+    if (!window.Finished()) outcome.signal = signals.Received();
   }
   display.Finish();
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
